The content variant tests build their declared variant only from an IPS patch, although a declaration may name a BPS patch too. The source digest is tried only with a value that cannot match, so a check that refuses every declared digest would go unnoticed. We want coverage of variants that use a BPS patch, sound and broken, of declared source and patched digests that match, and of resources that hold another ROM or the finished image. The tests should also compare the prepared bytes for both patch formats, from the launched ROM and from a resource.

The fixture holds one patch, built with IpsWriter: a record of three 0xEA bytes at offset 0x100. SnesVariant documents patch_path as an IPS or BPS patch, and the refusal text for a bad file names both formats. A build in which BPS patches stopped working would therefore still satisfy a fixture that knows only IPS. This is the main gap I want to close, because BPS is half of what a mod package may supply.

The second gap is about declared digests. The row named "source digest differs" sets has_source_sha256 and fills the digest with 0x11 bytes, so it expects a refusal. A faulty check that refuses whenever the flag is set would pass that row just as well as a correct one. A refusal row needs an accepting row beside it, with the same flag set and the true digest in place. The patched digest deserves the same, so one row can declare both.

The third thing I notice is the variable other in the usability test. It is a copy of the launched ROM with the lowest bit of its first byte flipped, but it is never written to a file near where it is built. It is exactly the input for a useful case: a selected resource that is the wrong ROM. I would rather put it to use than leave it as a leftover.

The BPS patch belongs in SetUp next to the IPS one, because two tests need it. The BpsWriter in the test support already offers what is required. The patch reads 0x100 bytes from the source, takes three 0xEA bytes from the patch itself, and reads the remaining 3837 bytes from the source, since 4096 minus 0x103 is 3837. The finish call gets both images because the format stores their CRC-32 values.

The expected image must not come from the code under test. Today it is a copy of launched with three bytes set by hand, and I keep that principle. I only move the construction into a free function, patched_image, with launched_image beside it. The reason is the shape of the usability table: its changes are plain function pointers, so the lambdas cannot capture fixture members, yet the row with matching digests has to compute digests of both images. Free functions in the same file are reachable from such a lambda.

An alternative would be to widen the signature of the table's change function, so that it also receives the two images. That would touch the parameter list of every row for the benefit of one. Writing the two digests as literal bytes would avoid the functions, but 64 opaque bytes would go stale as soon as someone changes the fixture's pattern. Computing them with the existing digest helper is shorter and explains itself.

For the BPS rows I choose three inputs. With alt.bps and the launched ROM, the status should be empty and the variant usable. With the same patch and headered.sfc as the resource, the status should be empty too. That second case says more than its IPS counterpart can, because a BPS patch records the size and checksum of its source, so a 512-byte copier header left in place would make the patch unfit. This row passes no launched ROM, so the resource is its only possible source.

The broken BPS file contains the text "BPS1-not-really", which has 15 bytes. The magic takes four bytes and the three checksums at the end take twelve, so a complete file needs at least 16 and this one is invalid whatever else a parser looks at. The expected status is "patch is not a valid IPS or BPS file". I deliberately leave out a sound BPS patch applied to the wrong source, because I would have to check first which text the registry gives for a source checksum that does not match.

The wrong resource can be pinned down safely with the IPS patch. An IPS patch carries no checksum of its source, so it applies to other.sfc and writes its three bytes at 0x100. The flipped byte at offset 0 is still wrong afterwards, so the result differs from the module's image in one bit and the status should be "image does not match module 'alt'". The row also passes the correct launched ROM. If the registry patched that one instead of the resource, the variant would come out usable and the row would fail.

The opposite case is a resource that needs no patch at all. The row before the hostile save key empties patch_path while launching the unpatched ROM and expects the module mismatch. With patched.sfc as the resource and the same empty path, the image already is the one the module expects, so the status should be empty. Together the two rows show that an empty patch path means no patch, and is not an error in itself.

A usable status only says that the image would be accepted, not which bytes a caller receives. I therefore add a test that prepares six variants and compares the bytes with variant_image. It combines IPS and BPS with the launched ROM and with source.sfc, then adds BPS on the headered file and the ready-made image without a patch. For "bps-resource", for example, the launched ROM is other and the resource is the true source, so the prepared image must start with the unflipped byte. Patching the launched ROM would not give that.

In that test each row gets its own id. Registering the same id again would replace the entry that the previous row made active, which is a different subject and would blur what a failure means. Resetting the registry per row is also possible, but the reset forgets the base root while the save root in effect stays where the last prepare put it, so the next root would probably be nested. Six separate ids stay far below the limit of 32 entries and avoid both questions.

Ownership needs some care. When owned is 1 the caller frees the image, and when it is 0 the image is the launched ROM itself. The test copies the bytes for the comparison first and frees only an owned image, as the header asks. It captures standard error around the prepare, since a successful one prints a line, and ends the capture before asserting, so a failing row does not leave a capture open for the next test.

One comment has to change with the new rows. The row for the differing source digest says that the other rows leave the flag zero, and this stops being true once a row declares the matching digest. I reword it to speak of the rows that leave the flag zero. The fixture's comments also have to mention the second patch and say where the expected bytes are now set. The existing expectations keep their values, so the additions only widen what the tests demand.

@@ -40,6 +40,16 @@
 
 void digest(const Bytes& b, uint8_t out[32]) { sha256_compute(b.data(), b.size(), out); }
 
+// The fixture's two images. They are functions because the changes of the usability table are
+// plain function pointers and cannot capture the fixture's members.
+Bytes launched_image() { return image_of(4096, 1); }
+// Differs from the launched image in the three bytes at 0x100, set here without any patch code.
+Bytes patched_image() {
+  Bytes b = launched_image();
+  b[0x100] = b[0x101] = b[0x102] = 0xEA;
+  return b;
+}
+
 // Built from the iterator range because images contain zero bytes: with seed 1, byte 59 is 59 * 13
 // + 1 = 768, which is 0 mod 256. Going through a C string would cut the written file there.
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -83,12 +93,13 @@
   const RtlGameInfo* game_before = nullptr;
 
   // The variant's program: generated from `variant_image`, which the launched ROM turns into
-  // through `patch` (an IPS patch of a few bytes).
-  Bytes launched = image_of(4096, 1);
+  // through `patch` (an IPS patch of a few bytes) or `bps_patch` (the same change as BPS).
+  Bytes launched = launched_image();
   // The image the module was "generated" from: equal to launched except for three bytes, and the
   // result a successful patch has to produce.
   Bytes variant_image;
   Bytes patch;
+  Bytes bps_patch;
   // The module registry refers to this object by address (a test compares the active module with
   // &module), so it has to be out of the registry before the fixture is destroyed.
   SnesProgramModule module{};
@@ -104,12 +115,18 @@
     modules_before = snes_program_module_count();
     game_before = g_rtl_game_info;
 
-    // The patch and the expected image are made independently: the record writes three bytes at
-    // 0x100, and the same bytes are set by hand below. A fault in applying the patch therefore
-    // cannot hide in the expected value. The size stays 4096.
+    // The patches and the expected image are made independently: each patch carries three bytes
+    // for 0x100, and patched_image sets the same bytes by hand. A fault in applying a patch
+    // therefore cannot hide in the expected value. The size stays 4096.
     patch = IpsWriter().record(0x100, {0xEA, 0xEA, 0xEA}).finish();
-    variant_image = launched;
-    variant_image[0x100] = variant_image[0x101] = variant_image[0x102] = 0xEA;
+    variant_image = patched_image();
+    // Unlike IPS, BPS describes the whole target: the unchanged bytes before and after the three
+    // new ones are read from the source, and the checksums of both images are part of the patch.
+    BpsWriter bps(launched.size(), variant_image.size());
+    bps.source_read(0x100);
+    bps.target_read({0xEA, 0xEA, 0xEA});
+    bps.source_read(launched.size() - 0x103);
+    bps_patch = bps.finish(launched, variant_image);
     module.id = "alt";
     module.reserved_text = "";
     module.program_digest = "";
@@ -248,8 +265,15 @@
   // Carries the real IPS magic "PATCH" but no sound record after it: "-no" reads as the offset and
   // "t-" as a length of 0x742D bytes, with just 6 bytes left in the file.
   const std::string bad_patch = dir.write("bad.ips", "PATCH-not-really");
+  // One bit away from the launched ROM, outside the patched bytes: the IPS patch still applies to
+  // it, and the module's digest is what shows that the result is another image.
   Bytes other = launched;
   other[0] ^= 1;
+  dir.write("other.sfc", as_text(other));
+  dir.write("patched.sfc", as_text(variant_image));
+  dir.write("alt.bps", as_text(bps_patch));
+  // The real BPS magic "BPS1", but 15 bytes are too few for it and the three checksums at the end.
+  dir.write("bad.bps", "BPS1-not-really");
 
   // One way of altering a good declaration. The change is a plain function pointer, so the lambdas
   // cannot capture; the mod answers and the folder are handed in instead.
@@ -296,8 +320,8 @@
       {"no source ROM", [](SnesVariant&, FakeMods&, const std::string&) {}, false, "no source ROM"},
       {"source digest differs",
        [](SnesVariant& d, FakeMods&, const std::string&) {
-         // The digest is compared because this flag is set; the other rows leave it zero and so
-         // need no source digest.
+         // The digest is compared because this flag is set; the rows that leave it zero need no
+         // source digest.
          d.has_source_sha256 = 1;
          memset(d.source_sha256, 0x11, 32);
        },
@@ -321,6 +345,48 @@
       {"image does not match the module",
        [](SnesVariant& d, FakeMods&, const std::string&) { d.patch_path[0] = 0; }, true,
        "image does not match module 'alt'"},
+      {"both declared digests match",
+       [](SnesVariant& d, FakeMods&, const std::string&) {
+         // The accepting side: a check that refused every declared digest would fail here.
+         d.has_source_sha256 = 1;
+         digest(launched_image(), d.source_sha256);
+         d.has_patched_sha256 = 1;
+         digest(patched_image(), d.patched_sha256);
+       },
+       true, ""},
+      {"resource is another ROM",
+       [](SnesVariant& d, FakeMods& m, const std::string& dir) {
+         snprintf(d.resource, 64, "rom");
+         // The launched ROM would do, so a usable variant here would mean that the resource was
+         // passed over.
+         m.resources["pkg/feat/rom"] = dir + "/other.sfc";
+       },
+       true, "image does not match module 'alt'"},
+      {"resource needs no patch",
+       [](SnesVariant& d, FakeMods& m, const std::string& dir) {
+         snprintf(d.resource, 64, "rom");
+         m.resources["pkg/feat/rom"] = dir + "/patched.sfc";
+         d.patch_path[0] = 0;
+       },
+       false, ""},
+      {"BPS patch",
+       [](SnesVariant& d, FakeMods&, const std::string& dir) {
+         snprintf(d.patch_path, 1024, "%s/alt.bps", dir.c_str());
+       },
+       true, ""},
+      {"BPS patch on a resource with a copier header",
+       [](SnesVariant& d, FakeMods& m, const std::string& dir) {
+         snprintf(d.patch_path, 1024, "%s/alt.bps", dir.c_str());
+         snprintf(d.resource, 64, "rom");
+         // The patch names the size and checksum of the ROM without the header.
+         m.resources["pkg/feat/rom"] = dir + "/headered.sfc";
+       },
+       false, ""},
+      {"BPS patch invalid",
+       [](SnesVariant& d, FakeMods&, const std::string& dir) {
+         snprintf(d.patch_path, 1024, "%s/bad.bps", dir.c_str());
+       },
+       true, "patch is not a valid IPS or BPS file"},
       {"hostile save key",
        [](SnesVariant& d, FakeMods&, const std::string&) { snprintf(d.save_key, 64, "../up"); },
        true, "save key is not a plain folder name"},
@@ -540,6 +606,60 @@
   EXPECT_EQ(snes_generic_frame_driver_boot_policy()->count, 0u);  // builtins boot plainly
 }
 
+// A usable status only says that an image would be accepted; this compares the bytes a prepare
+// hands out, for both patch formats and both places a source ROM can come from.
+TEST_F(ContentVariantTest, PreparesTheModulesImageFromEitherPatchAndSource) {
+  dir.write("source.sfc", as_text(launched));
+  dir.write("headered.sfc", std::string(512, '\0') + as_text(launched));
+  dir.write("patched.sfc", as_text(variant_image));
+  dir.write("alt.bps", as_text(bps_patch));
+  // Launched in the rows with a resource, so that using the launched ROM in place of the resource
+  // cannot give the expected bytes.
+  Bytes other = launched;
+  other[0] ^= 1;
+
+  struct ImageCase {
+    const char* id;        // one per row, so no row replaces the variant that is active
+    const char* patch;     // file in the folder; empty = no patch
+    const char* resource;  // file in the folder; empty = the launched ROM
+  };
+  const ImageCase cases[] = {
+      {"ips-launched", "alt.ips", ""},
+      {"bps-launched", "alt.bps", ""},
+      {"ips-resource", "alt.ips", "source.sfc"},
+      {"bps-resource", "alt.bps", "source.sfc"},
+      {"bps-headered", "alt.bps", "headered.sfc"},
+      {"resource-only", "", "patched.sfc"},
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    SnesVariant d = declaration(c.id);  // writes alt.ips
+    d.patch_path[0] = 0;
+    if (c.patch[0]) {
+      snprintf(d.patch_path, sizeof(d.patch_path), "%s", dir.file(c.patch).c_str());
+    }
+    if (c.resource[0]) {
+      snprintf(d.resource, sizeof(d.resource), "rom");
+      g_mods.resources["pkg/feat/rom"] = dir.file(c.resource);
+    }
+    ASSERT_NE(snes_variant_register_declared(&d), nullptr);
+
+    const Bytes& rom = c.resource[0] ? other : launched;
+    const uint8_t* image = nullptr;
+    size_t size = 0;
+    int owned = -1;
+    char message[160];
+    testing::internal::CaptureStderr();
+    const bool ok = snes_variant_prepare(c.id, 1, rom.data(), rom.size(), &image, &size, &owned,
+                                         message, sizeof(message));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok) << message;
+    EXPECT_TRUE(Bytes(image, image + size) == variant_image);
+    if (owned == 1) free(const_cast<uint8_t*>(image));
+    EXPECT_EQ(snes_variant_active(), snes_variant_find(c.id));
+  }
+}
+
 TEST_F(ContentVariantTest, ClearingTheActiveDeclaredVariantLeavesNoneActive) {
   snes_variant_register_builtin("first", "First", "main", "g", 0, 1, 0, 0);
   // Registered between the two builtins so that clearing it moves "last" from index 2 to index 1.
